When the spawned probe hangs with its output still open, or keeps writing without end, run_probe can block forever and stall the test run instead of failing it. Such a run should end after about ten seconds and fail. A signal must not cut the reading short.

The read loop in run_probe calls poll with a timeout of 10000 ms, and the loop ends when poll returns 0. After that comes waitpid with no flags, which blocks until the child ends. The timeout therefore stops the reading but does not bound the run. If a child writes "abc" and then hangs, the loop gives up after ten silent seconds and waitpid then waits for good. A child that writes one byte every five seconds never reaches the timeout at all, because each call to poll starts a fresh ten seconds.

I want one deadline for the whole reading phase, taken from steady_clock before the loop, with each poll given only the time that remains. If a pipe is still open when the loop ends, I send SIGKILL to the child before waitpid. Killing on the existing per-wait timeout alone would handle the silent child but not the one that keeps writing. SIGKILL is the right signal because a hung process may not act on a gentler one. With the new lines, both example children are killed after about ten seconds. WIFEXITED is then false, so run.status is not set from the wait status and the test can fail on it.

Killing the child makes one existing weakness matter more. The present condition also ends the loop when poll returns -1, and an interrupted call does that with errno set to EINTR. Today this only cuts the output short, but with the kill in place it would end a healthy child. So EINTR has to go back to the top of the loop, where the remaining time is computed again. Any other poll failure still ends the loop, and the child is then killed. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a series of zero-length polls.

A child that closes all its copies of both pipes' write ends and runs on would still hold up waitpid, and I leave that case alone. The comment about the ten seconds has to change, since it says that they limit each wait. A direct test would need a program that hangs on purpose, which the probe probably does not offer, so the existing cases have to show that normal runs keep their status and output.

@@ -2,10 +2,13 @@
 // status and the exact bytes on standard output and standard error.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,17 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open_fds = 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Both pipes are read together, so the child cannot block on a full one while the parent waits
-    // on the other. The ten seconds limit each wait for output, not the whole run.
-    while (open_fds > 0 && poll(fds, 2, 10000) > 0) {
+    // on the other. The ten seconds limit the reading as a whole, however often output arrives.
+    while (open_fds > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      const int ready = poll(fds, 2, static_cast<int>(left.count()));
+      // A signal only interrupts the wait; the next round waits for the time that remains.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       for (int i = 0; i < 2; ++i) {
         // Any event counts, not just POLLIN, since a closed pipe may report only POLLHUP. The read
         // then returns 0, and fd becomes -1, which poll ignores.
@@ -67,6 +78,9 @@
         }
       }
     }
+    // A pipe still open here means that the time ran out or poll failed. The child may then never
+    // exit by itself, and waitpid would block; a child ended by the signal leaves status at -1.
+    if (open_fds > 0) kill(pid, SIGKILL);
     int wstatus = 0;
     if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   }
